The arrow-key tests for a single row, a single column and a grid list moves as loose from/key/to triples. It is hard to see which starting choices each key has been tried from, and several are missing: in the one-row layout, Left is never pressed on the middle choice. Each call also passes a layout name that only repeats the test's name.

Make these three tests state, for each arrow key, where it leads from every choice in the layout, so that a forgotten choice shows up as a failure. Keep every move checked today, including those between choices in one place. Failure messages need not carry the layout name.

Today `expect_moves` walks a list of `move_case` triples and makes one `EXPECT_EQ` for each. The index, the key and the expected index are repeated on every line, and the call ends with a layout string used only in the failure message. That string is "one row" in `OneRow` and "grid" in `Grid`, so it tells the reader nothing that the test name, which GoogleTest prints anyway, does not.

The larger weakness is that the triples hide gaps. `OneRow` has ten entries for three choices, and nothing says whether each arrow is covered from every index. Only sorting them by key shows that Right is complete, while Left has no case from index 2, Down none from index 1 and Up none from index 2. `OneColumn` has eight of its twelve possible arrow moves, and `Grid` has ten of twenty. The helper cannot notice any of this, because it only runs the triples it is given.

For a fixed table and key, `move_choice` is a mapping from the current index to the next one, so the natural expectation is one list per key whose position is the starting index. I make `expect_moves` take the table, the key and that list. It walks the table's items up to the one whose `text` is NULL, which ends every choice table, collects the destinations in a `std::vector<int>`, and compares the whole vector with the expected one.

Comparing whole vectors matters more than the shorter notation. If I looped over the expected list instead, a list that was too short would pass silently and leave the same kind of gap as today. With a vector built from the table, a missing or surplus destination makes the sizes differ and the check fails. A failure also prints both sequences, so it shows how the key behaves across the whole layout instead of one pair of numbers. The message still gives the key code.

Take `row`, with index 0 at column 3, index 1 at column 20 and index 2 at column 10. The present triples for `K_LEFT` check 0 to 1 and 1 to 2, and say nothing about index 2. The new expectation for `K_LEFT` is {1, 2, 0}. It repeats both checked moves and adds that Left from column 10 reaches column 3, the nearest column on that side. For `K_RIGHT`, the three present triples become {2, 0, 1} with nothing added.

The grid gains the most. The present cases for `K_UP` start from indexes 3, 0 and 2 and expect 0, 3 and 3. The complete list is {3, 4, 3, 0, 1}. The two new values, from index 1 to 4 and from index 4 to 1, follow from the rule that the existing cases already state: the move keeps the column and wraps between the two rows. For Left and Right, the added values follow from the nearest-column and wrap rules of the single row, together with the present comment that only the current row counts. So `K_RIGHT` gives {1, 2, 0, 4, 3} and `K_LEFT` gives {2, 0, 1, 4, 3}.

I check each added value the same way, since I may only expect what the present cases imply. In the single row, Down and Up step by index, so 1 goes down to 2 and 2 goes up to 1. In the single column, Up from index 1 goes to the nearest row above, which is index 0, while Right and Left step forwards and backwards by index. The letter 'x' is tried only from index 1 today and stays there. The list {0, 1, 2} extends that to the other two choices, and 'x' begins none of their labels either.

`ChoicesInOnePlaceStepByIndex` does not fit the full form. Two of its choices share row 2 and column 3, and the present cases do not settle where Down from index 2 or Up from index 0 should land: either could involve a choice between A and B or a wrap. Guessing those values would pin behaviour that nothing here supports. I therefore keep exactly its three moves as direct `EXPECT_EQ` calls on `move_choice`. Keeping the triple helper just for them would leave `move_case` and the layout string alive for one caller.

The comments beside the triples explain why a destination is right, not just what it is, so they need to survive. Most of them describe a rule for one key in one layout, and they fit at the end of that key's line. Where the triples of a key have comments for both an ordinary rule and a wrap, the new comment names both.

`std::vector` already reaches this file through the fixture header, whose `choice_table` stores its items in one, just as the present helper gets `std::initializer_list`. No other test needs a change, because `expect_moves` and `move_case` sit in this file's unnamed namespace. What the tests should pin down afterwards is every arrow from every choice in the three plain layouts, plus the three moves among the stacked choices.

@@ -34,83 +34,49 @@
     }
 }
 
-struct move_case {
-    int from;
-    int key;
-    int to;
-};
-
-void expect_moves(const choice_table &table, std::initializer_list<move_case> cases, const char *layout)
+// to[i] is the index key moves to from choice i; it names one for every choice.
+void expect_moves(const choice_table &table, int key, const std::vector<int> &to)
 {
-    for (const auto &c : cases)
-        EXPECT_EQ(move_choice(table.items(), c.from, c.key), c.to) << layout << ": from " << c.from << " key " << c.key;
+    std::vector<int> moved;
+    for (int from = 0; table.items()[from].text; ++from)
+        moved.push_back(move_choice(table.items(), from, key));
+    EXPECT_EQ(moved, to) << "key " << key;
 }
 
 TEST(MoveChoice, OneRow)
 {
     const choice_table row{{2, 3, "One"}, {2, 20, "Three"}, {2, 10, "Two"}};
-    expect_moves(row,
-                 {
-                     {0, K_RIGHT, 2},   // the nearest column, not the next index
-                     {2, K_RIGHT, 1},
-                     {1, K_RIGHT, 0},   // wraps to the leftmost
-                     {0, K_LEFT, 1},    // wraps to the rightmost
-                     {1, K_LEFT, 2},
-                     {0, K_DOWN, 1},    // all on one row: the next index
-                     {2, K_DOWN, 0},
-                     {0, K_UP, 2},      // and the previous one
-                     {1, K_UP, 0},
-                     {1, 'x', 1},
-                 },
-                 "one row");
+    expect_moves(row, K_RIGHT, {2, 0, 1});   // the nearest column, not the next index; wraps to the leftmost
+    expect_moves(row, K_LEFT, {1, 2, 0});    // wraps to the rightmost
+    expect_moves(row, K_DOWN, {1, 2, 0});    // all on one row: the next index
+    expect_moves(row, K_UP, {2, 0, 1});      // and the previous one
+    expect_moves(row, 'x', {0, 1, 2});       // no arrow key: stays
 }
 
 TEST(MoveChoice, OneColumn)
 {
     const choice_table column{{2, 3, "One"}, {5, 3, "Two"}, {9, 3, "Three"}};
-    expect_moves(column,
-                 {
-                     {0, K_DOWN, 1},    // the nearest row below
-                     {1, K_DOWN, 2},
-                     {2, K_DOWN, 0},    // wraps to the topmost
-                     {0, K_UP, 2},      // and to the bottommost
-                     {2, K_UP, 1},
-                     {1, K_RIGHT, 2},   // alone on its row: the next index
-                     {2, K_RIGHT, 0},
-                     {0, K_LEFT, 2},    // the previous one
-                 },
-                 "one column");
+    expect_moves(column, K_DOWN, {1, 2, 0});    // the nearest row below; wraps to the topmost
+    expect_moves(column, K_UP, {2, 0, 1});      // the nearest row above; wraps to the bottommost
+    expect_moves(column, K_RIGHT, {1, 2, 0});   // alone on its row: the next index
+    expect_moves(column, K_LEFT, {2, 0, 1});    // the previous one
 }
 
 TEST(MoveChoice, Grid)
 {
     const choice_table grid{{2, 3, "A"}, {2, 12, "B"}, {2, 20, "C"}, {4, 3, "D"}, {4, 12, "E"}};
-    expect_moves(grid,
-                 {
-                     {0, K_DOWN, 3},    // the same column in the row below
-                     {1, K_DOWN, 4},
-                     {2, K_DOWN, 3},    // no choice in its column: the first of the row
-                     {4, K_DOWN, 1},    // wraps to the top, in the same column
-                     {3, K_UP, 0},
-                     {0, K_UP, 3},      // wraps to the bottom
-                     {2, K_UP, 3},
-                     {2, K_RIGHT, 0},
-                     {4, K_RIGHT, 3},   // only the current row counts
-                     {3, K_LEFT, 4},
-                 },
-                 "grid");
+    expect_moves(grid, K_DOWN, {3, 4, 3, 0, 1});    // the same column, else the first of the row; wraps to the top
+    expect_moves(grid, K_UP, {3, 4, 3, 0, 1});      // wraps to the bottom
+    expect_moves(grid, K_RIGHT, {1, 2, 0, 4, 3});   // only the current row counts
+    expect_moves(grid, K_LEFT, {2, 0, 1, 4, 3});
 }
 
 TEST(MoveChoice, ChoicesInOnePlaceStepByIndex)
 {
     const choice_table stacked{{2, 3, "A"}, {2, 3, "B"}, {3, 3, "C"}};
-    expect_moves(stacked,
-                 {
-                     {0, K_DOWN, 1},
-                     {1, K_UP, 0},
-                     {1, K_DOWN, 2},
-                 },
-                 "stacked");
+    EXPECT_EQ(move_choice(stacked.items(), 0, K_DOWN), 1);
+    EXPECT_EQ(move_choice(stacked.items(), 1, K_UP), 0);
+    EXPECT_EQ(move_choice(stacked.items(), 1, K_DOWN), 2);
 }
 
 TEST(MoveChoice, IndexOutOfRangeStartsWhereTheDisplayWouldShowIt)
